Cutting one rectangle out of another goes wrong when the area they share touches the smallest or largest int value. Stepping one pixel past such an edge overflows, and if the value wraps, a part that should be empty becomes a rectangle covering the very area being cut away. A comment claims this cannot happen, but it can. Both rect_subtract and rect_list_clip should give correct pieces for rectangles that reach the int limits on any side. Ordinary rectangles must keep the same pieces in the same order, and a failed allocation must still leave the pieces built so far.

Both operations cut the shared area c out of a rectangle a by building four candidate pieces, one for each side. All four are computed in full first, and append_piece then drops the empty ones. Rect edges are inclusive, so the piece above c ends at c.top - 1 and the piece below starts at c.bottom + 1. The left and right pieces use c.left - 1 and c.right + 1 in the same way.

The comment in rect_subtract says these steps cannot overflow because c lies inside a. That reasoning has a hole. Lying inside a only means that c.top is at least a.top, and the two may be equal. If a.top is INT_MIN and c starts on the same row, c.top - 1 is INT_MIN - 1, which is signed overflow and therefore undefined behaviour. The other three sides have the same problem at their own limit.

The test for emptiness comes too late to help. It asks whether left is greater than right or top is greater than bottom, and it looks at values that have already overflowed. On a machine where the addition wraps, the piece that should have been empty by one pixel spans the whole int range in that direction, so it passes as a real piece.

Take rect_subtract with a = {0, 0, INT_MAX, 100} and b = {50, 20, INT_MAX, 40}. The overlap c equals b. The pieces above, left and below come out as {0, 0, INT_MAX, 19}, {0, 20, 49, 40} and {0, 41, INT_MAX, 100}, which is right. The right piece starts at INT_MAX + 1. If that wraps to INT_MIN, the piece is {INT_MIN, 20, INT_MAX, 40}, which covers all of b and also reaches left of a. The correct answer is just the first three pieces.

rect_list_clip fails in the same way at the other end of the range. For a node {0, INT_MIN, 9, 9} clipped by {0, INT_MIN, 9, 4}, the piece above c gets INT_MIN - 1 as its bottom. Wrapped, that makes {0, INT_MIN, 9, INT_MAX}, which contains the whole original node, and it is listed ahead of the correct piece {0, 5, 9, 9}. The result should be that second piece alone.

This matters because of what the lists are for. The window manager subtracts a new window rectangle from the old one, and window composition clips its lists by the rectangles of the windows above and by the cursor. A piece that covers the area just cut away defeats the purpose of the cut. On-screen windows probably stay far from the int limits, but a rectangle meant to be unbounded on one side would naturally use them, and nothing in this arithmetic rules that out.

The right place for the decision is before the arithmetic. Because c is not empty and lies inside a, there is a piece above it exactly when c.top is greater than a.top. When that holds, c.top is also greater than INT_MIN, so c.top - 1 is safe. The same argument works for c.left > a.left, and with the direction reversed for c.right < a.right and c.bottom < a.bottom. One comparison per side therefore answers both whether the piece exists and whether its edge can be computed.

I considered widening the edges to a 64-bit type and converting back once the piece is known to be non-empty. That would work, but it needs a second rectangle type, or casts on every edge, for a question that a single comparison of existing values settles. Clamping the stepped value would be wrong: a clamped INT_MIN - 1 gives bottom equal to top, which is a one-row piece and not an empty one. Rejecting rectangles at the limits would refuse input that has a perfectly good answer.

The two piece tables contain the same four formulas in a different order. rect_subtract lists above, left, right, below, while rect_list_clip lists above, below, left, right. Guarding each formula in both places would mean eight separate checks that must stay in agreement. I prefer one function, rect_piece, that yields the part on a given side or reports that there is none, and one function, append_pieces, that walks the sides in a given order. Each operation keeps its own order as a small constant array, since the order of the nodes is something a caller can notice.

For ordinary input the new condition has to agree with the old emptiness test. The pieces above and below take their columns from a, which cannot be empty if it overlaps something, and the side pieces take their rows from c, which is not empty either. So only the stepped edge can make a piece empty, and that is what the comparison checks. For {0, 0, 20, 20} minus {5, 5, 10, 10}, both ways give {0, 0, 20, 4}, {0, 5, 4, 10}, {11, 5, 20, 10} and {0, 11, 20, 20}, in that order.

Allocation failure needs care when the loops move. Today append_piece returns false when no node can be had, rect_subtract then stops and returns the list it has, and rect_list_clip records the failure in complete before it links the rest of the list back on. append_pieces returns false at the same point and leaves the tail after the last piece that was linked. rect_subtract has no use for the result because it returns head either way. rect_list_clip stores the result in complete, and its existing relinking through *tail = rest stays valid.

A missing piece must not ask for a node, or a dry pool would turn an empty side into a failure. The present code returns true for an empty piece before it takes a node, and the new loop skips to the next side before calling rect_node_take. The number of nodes used by ordinary input is therefore unchanged, and at the limits it drops by the bogus pieces that are no longer built.

The comment in rect_subtract has to go, because its claim is false. The real argument belongs next to the comparisons that make it true. A sentence in the introduction at the top should also say that rectangles may reach the int limits, so that nobody later reverts to computing first and checking afterwards.

Tests should pin each of the four sides at its limit, for both operations, since the orders differ. The two examples above cover the right and top sides; INT_MIN as the shared left edge and INT_MAX as the shared bottom edge complete the set. A rectangle that spans the full int range on both axes, cut by itself, should give an empty list, and cut by {5, 5, 10, 10} it should give four pieces whose outer edges are the limits. An ordinary case for each operation should check the exact order of the pieces. Running these with a check for signed overflow would be worthwhile, because a wrapped value may not show up the same way in every build.

@@ -1,6 +1,8 @@
 // Clip lists of rectangles over a pool of nodes. The pool is a free list:
 // when it runs dry it is refilled with up to ten nodes, each allocated on
 // its own so that a failing allocator still leaves the ones it gave.
+// Rectangles may reach the limits of int on any side: edges are compared
+// before one is stepped over, so that cutting does not overflow.
 #include "winsys/rect_list.h"
 
 #include <algorithm>
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr int POOL_GROWTH = 10;
+
+// Where a piece of a rectangle lies, seen from the overlap cut out of it.
+enum class Side { ABOVE, LEFT, RIGHT, BELOW };
+
+// The orders in which rect_subtract and rect_list_clip list their pieces.
+constexpr Side SUBTRACT_ORDER[] = {Side::ABOVE, Side::LEFT, Side::RIGHT, Side::BELOW};
+constexpr Side CLIP_ORDER[] = {Side::ABOVE, Side::BELOW, Side::LEFT, Side::RIGHT};
 
 RectNode* free_nodes = nullptr;
 
@@ -32,16 +41,49 @@
   return r.left > r.right || r.top > r.bottom;
 }
 
-// Appends a node holding `r` at `*tail` unless `r` is empty; false when a
-// node was needed and none could be had.
-bool append_piece(RectNode**& tail, const Rect& r) {
-  if (rect_is_empty(r))
+// The part of `a` on the given side of `c`, which is not empty and lies
+// inside `a`: true and `*piece` set, or false when `c` reaches the edge of
+// `a` there. An edge of `c` strictly inside `a` is not at the limit of int,
+// so the step past it cannot overflow once the comparison has passed.
+bool rect_piece(const Rect& a, const Rect& c, Side side, Rect* piece) {
+  switch (side) {
+  case Side::ABOVE:
+    if (c.top <= a.top)
+      return false;
+    *piece = Rect{.left = a.left, .top = a.top, .right = a.right, .bottom = c.top - 1};
     return true;
-  RectNode* node = rect_node_take(r);
-  if (node == nullptr)
-    return false;
-  *tail = node;
-  tail = &node->next;
+  case Side::LEFT:
+    if (c.left <= a.left)
+      return false;
+    *piece = Rect{.left = a.left, .top = c.top, .right = c.left - 1, .bottom = c.bottom};
+    return true;
+  case Side::RIGHT:
+    if (c.right >= a.right)
+      return false;
+    *piece = Rect{.left = c.right + 1, .top = c.top, .right = a.right, .bottom = c.bottom};
+    return true;
+  case Side::BELOW:
+    if (c.bottom >= a.bottom)
+      return false;
+    *piece = Rect{.left = a.left, .top = c.bottom + 1, .right = a.right, .bottom = a.bottom};
+    return true;
+  }
+  return false;
+}
+
+// Appends the pieces of `a` outside `c` at `*tail`, in the given order; false
+// when a node was needed and none could be had. The pieces before it stay.
+bool append_pieces(RectNode**& tail, const Rect& a, const Rect& c, const Side (&order)[4]) {
+  for (const Side side : order) {
+    Rect piece;
+    if (!rect_piece(a, c, side, &piece))
+      continue;
+    RectNode* node = rect_node_take(piece);
+    if (node == nullptr)
+      return false;
+    *tail = node;
+    tail = &node->next;
+  }
   return true;
 }
 
@@ -100,17 +142,8 @@
     return rect_node_take(a);
   RectNode* head = nullptr;
   RectNode** tail = &head;
-  // Edges are inclusive, so c.top - 1 etc. cannot overflow: c lies inside a.
-  const Rect pieces[] = {
-      {.left = a.left, .top = a.top, .right = a.right, .bottom = c.top - 1},
-      {.left = a.left, .top = c.top, .right = c.left - 1, .bottom = c.bottom},
-      {.left = c.right + 1, .top = c.top, .right = a.right, .bottom = c.bottom},
-      {.left = a.left, .top = c.bottom + 1, .right = a.right, .bottom = a.bottom},
-  };
-  for (const Rect& piece : pieces) {
-    if (!append_piece(tail, piece))
-      break;
-  }
+  // When the nodes run out, the pieces built so far are the result.
+  append_pieces(tail, a, c, SUBTRACT_ORDER);
   return head;
 }
 
@@ -131,19 +164,7 @@
     // The pieces go where the node was, in front of the rest of the list.
     RectNode** tail = link;
     *tail = nullptr;
-    const Rect pieces[] = {
-        {.left = a.left, .top = a.top, .right = a.right, .bottom = c.top - 1},
-        {.left = a.left, .top = c.bottom + 1, .right = a.right, .bottom = a.bottom},
-        {.left = a.left, .top = c.top, .right = c.left - 1, .bottom = c.bottom},
-        {.left = c.right + 1, .top = c.top, .right = a.right, .bottom = c.bottom},
-    };
-    bool complete = true;
-    for (const Rect& piece : pieces) {
-      if (!append_piece(tail, piece)) {
-        complete = false;
-        break;
-      }
-    }
+    const bool complete = append_pieces(tail, a, c, CLIP_ORDER);
     *tail = rest;
     link = tail;
     if (!complete)
